The hang latency benchmark watches a single app, so its figures say nothing about a hung app that the check reaches only after many healthy ones. Add a benchmark that measures the same hand-over latency, in periods, for the app scanned last in a full table while the other apps keep moving. The existing HangLatency benchmark should keep its name, argument and counters, so that its results stay comparable.

HangLatency builds its table with WatchedTable watched(1), so the hung app is the only one the detector has to look at. The budget in the header comment, 1.6 periods for the median and 2.1 for the worst, is therefore only measured in the easiest case. BrindlowHangDetector scans the watched list newest first and hands over at most one hung process per tick. The harder case is a hung app that was watched first, with the rest of the table ahead of it.

Passing a larger slot count to WatchedTable is not enough. Once the hang starts, the waiting loop only sleeps until the next tick and calls checkForHangs, and nothing moves a beacon any more. With 131 slots, the 130 other apps would go stale together with the measured one. The detector would then probably hand over the newest of them, and the figure would describe the wrong app. The other beacons therefore need a fresh last_activity_time on each turn of that loop. I write it after sleep_until and directly before the check, so their age at the scan is close to zero. The beacon at index 0 must stay untouched, because its age is the thing being measured.

I move the measuring body into measureHangLatency, which takes the slot count, and leave HangLatency as a thin caller passing 1. A second range on HangLatency would also work, but it would change the benchmark's reported name and break comparison with saved results. A separate HangLatencyInFullTable avoids that. It passes kStateFileCapacity, uses the same ten phases and single iteration, and adds a slots counter of its own. HangLatency does not get that counter, so its output keeps the same set of counters.

Take phase 5 of 10 with the default period of 300 ms. The hang starts 150 ms after the reference tick, and the checks follow at 300 ms and 600 ms. The hung beacon is then about 150 ms and 450 ms old, so a hand-over at the second check gives about 1.5 periods. With one slot the new loop over the other apps starts at index 1 and has no turns, so HangLatency still measures what it does today. With 131 slots the loop refreshes indices 1 to 130, and the hung app should again come out at about 1.5 periods, plus whatever the longer scan costs.

There is nothing here for a unit test to pin down, since both benchmarks run on the real clock. What matters is that median_periods and max_periods of the full table stay within the same budget and close to those of the single app. A clear gap between the two would mean that healthy apps delay the hand-over. The price is a longer benchmark run, because the new case waits through real timer periods for each of its ten phases. The header comment needs to mention the new benchmark as well.

@@ -1,6 +1,8 @@
 // The hang monitor's paths against their budgets, all in periods of the hang check (300 ms by default):
 // - HangLatency: from the last move of a hung app's beacon to the hand-over, on the real clock, hangs starting
 //   at every phase of the timer; the counters give the median and the worst in periods (budget 1.6 and 2.1).
+// - HangLatencyInFullTable: the same, within the same budget, for the app scanned last in a full table whose
+//   other apps keep moving.
 // - HangCheckTick: one tick over a full table (131 watched slots, none hung); budget 1/1000 of the period.
 // - Capture: the kernel stack snapshot the daemon takes (every process, user frames of the one watched
 //   four-thread app), beside `eu-stack -p PID` on the same app (elfutils, from `./setup bench`); and the same
@@ -99,10 +101,11 @@
 BENCHMARK(HangCheckTick)->Unit(benchmark::kMicrosecond);
 
 // The app's loop keeps moving until the hang starts at a phase of the timer; the timer ticks every period
-// from then on, and the hand-over ends the measure.
-void HangLatency(benchmark::State& state)
-{
-    WatchedTable watched(1);
+// from then on, and the hand-over ends the measure. The app is the first of `slots` watched ones; the others
+// never hang.
+void measureHangLatency(benchmark::State& state, uint32_t slots)
+{
+    WatchedTable watched(slots);
     auto& hang = watched.state();
     uint64_t handedOver = 0;
     BrindlowHangDetector detector(watched.table(), watched.settings(), hang, [&] { handedOver = TickClock::now(); });
@@ -127,6 +130,10 @@
             while (!handedOver) {
                 tick += period;
                 std::this_thread::sleep_until(tick);
+                // The other apps have just moved at every tick, so only the first one can be found hung.
+                uint64_t now = TickClock::now();
+                for (uint32_t i = 1; i < slots; ++i)
+                    watched.beacon(i)->last_activity_time = now;
                 detector.checkForHangs();
             }
             periods.push_back(static_cast<double>(handedOver - lastMove) / kTicksPerMs / kPeriodMs);
@@ -136,7 +143,20 @@
     state.counters["median_periods"] = periods[periods.size() / 2];
     state.counters["max_periods"] = periods.back();
 }
+
+void HangLatency(benchmark::State& state)
+{
+    measureHangLatency(state, 1);
+}
 BENCHMARK(HangLatency)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The check scans the newest app first, so the hung one, watched before all the others, comes last.
+void HangLatencyInFullTable(benchmark::State& state)
+{
+    measureHangLatency(state, kStateFileCapacity);
+    state.counters["slots"] = kStateFileCapacity;
+}
+BENCHMARK(HangLatencyInFullTable)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A child with four threads: its main thread spins, three more wait.
 class FourThreadApp {
